Add a way to return to the standard look in the Terminal Options dialog. Today a user who has tried other fonts and colours can only get back to the standard ones by picking each value by hand, and nothing in the dialog says what those values are. One click on a new button in the bottom row should show the standard font and the standard text, background and bold colours in the samples. The terminal screen must not change until OK is pressed, and Cancel must still leave it untouched. The National Character Set choice stays as it is.

The dialog works on its own copy of the screen's values. The constructor copies them into members, the choose buttons change those members and repaint the samples, and OK writes them back to the screen. The bottom row holds only OK and Cancel, behind a stretch that pushes them to the right. Cancel therefore covers the case where the user regrets something within this visit, but there is no route back to the standard look once other values have been applied and the dialog has been opened again.

The missing piece is a source for the standard values, and the program already has one. `TerminalSettings` in the terminal's header has default member initialisers: `fixedsys` at 9 points, text colour 16777215, background 8388608 and bold colour 65535. A user cannot be expected to know these numbers or to find the same dark blue in a colour picker. The font is worse, because a standard font dialog offers installed families, so on a system without `fixedsys` that name probably cannot be chosen again at all.

I want to read the values from a freshly constructed `TerminalSettings` and not repeat them as literals in the dialog. Repeating them would create a second set of defaults that could drift from the first. `frmTerminal::Settings()` is not a substitute either, because it returns the settings of this particular terminal, which its owner hands over before loading, so they may already be the user's customised values.

The stored forms do not match what the dialog holds. The colours in `TerminalSettings` are decimal text and the size is a `qint16`, while the dialog has three `qint32` members and a `QFont`. A small helper in the anonymous namespace can do the conversion and return all four values together. `toInt()` is enough for the colours, because the strings come from the program's own initialisers and not from user input, and each of them fits in a `qint32`. The byte order needs no work, since both sides use the same colour value with blue in the high byte.

The font needs one extra step. The header of `TerminalScreen` says that a family the system lacks is replaced by a fixed-pitch one on the screen, while the requested name is kept. The sample is an ordinary label without that logic, so Qt could fall back to a proportional font there and the preview would mislead. Setting the style hint to `QFont::Monospace` asks Qt to prefer a fixed-pitch fallback and leaves the family name alone, so the font still reports `fixedsys`.

The click handler has to follow the same rule as the choose buttons: change the members, refresh the samples and leave the screen alone. Calling the screen's setters directly would be shorter, but Cancel would then have something to undo, which the dialog is designed to avoid. A lambda connected in the constructor can assign the three colours and call `setSampleFont` and `showSamples`. It also needs no new slot, so the class declaration stays as it is. OK needs no special handling, because it writes whatever the members hold.

Suppose the screen has text colour 0 and background 0, which is black on black. At present the user has to open both colour pickers and find suitable values by eye. With the new button, one click sets `m_foreColor` to 16777215, `m_backColor` to 8388608 and `m_boldColor` to 65535, which is white text on `#000080` with yellow as the bold colour. If the font was 14 points of some other family, the sample font becomes `fixedsys` at 9 points in the same click. Clicking again gives the same values, and so does clicking when the defaults are already shown, so the button does not need to be disabled in that case.

I leave the National Character Set list alone. `TerminalSettings` has no field for it, so there is no standard value to restore, and a silent jump to the first entry would be a guess. The tooltip therefore mentions only the font and colours, and it also says that OK applies them, so that nobody expects the terminal to change at once.

For placement, I put the button to the left of the stretch, away from OK and Cancel, because it does not close the dialog. It is created before OK, so it comes ahead of OK in the tab order, and OK remains the default button. The object name `cmdDefaults` follows the naming of the other buttons and lets `findChild` reach it. The comment at the top of the file also has to mention the button, since it describes what changes the members.

A test should give the screen unusual colours and a different font, open the dialog and click the button found by its object name. It should then check `foreColor()`, `backColor()` and `boldColor()` against the three numbers, and the family and point size of the font on `lblFont()`. At that moment the screen must still hold its unusual values. After Cancel it must still hold them, and in a second run OK must bring the defaults to the screen. A last check can select another character set first and confirm that the click does not move it.

@@ -1,10 +1,10 @@
 /*
  * Lets the user try a font and the text, background and bold colours for a terminal window's
  * screen before applying them. The constructor builds the controls and then copies the screen's
- * current values into members. The choose buttons change only those members and repaint the
- * samples, and OK writes them back to the screen, so Cancel has nothing to undo. The font and
- * colour pickers can be replaced for the whole program by callbacks, which stand in for the modal
- * Qt dialogs.
+ * current values into members. The choose buttons and the Defaults button change only those members
+ * and repaint the samples, and OK writes them back to the screen, so Cancel has nothing to undo.
+ * Defaults takes the values that a newly made TerminalSettings carries. The font and colour pickers
+ * can be replaced for the whole program by callbacks, which stand in for the modal Qt dialogs.
  */
 #include "tools/frmTerminalOptions.h"
 
@@ -26,6 +26,29 @@
 // that has been set stays in force until it is replaced.
 frmTerminalOptions::FontChooser g_fontChooser;
 frmTerminalOptions::ColorChooser g_colorChooser;
+
+// The four values the dialog edits, in the forms its members hold them.
+struct ScreenValues {
+    QFont font;
+    qint32 foreColor = 0;
+    qint32 backColor = 0;
+    qint32 boldColor = 0;
+};
+
+// The standard look of a terminal. It is read from a fresh TerminalSettings, so the defaults are
+// written down in one place only; the colours are decimal text there and are converted here.
+ScreenValues defaultValues() {
+    const TerminalSettings settings{};
+    ScreenValues values;
+    values.font = QFont(settings.NameFont, settings.SizeFont);
+    // Where the system lacks the family, the sample should fall back to a fixed-pitch font, as the
+    // screen does. The family name asked for is kept.
+    values.font.setStyleHint(QFont::Monospace);
+    values.foreColor = settings.ColorFont.toInt();
+    values.backColor = settings.ColorBG.toInt();
+    values.boldColor = settings.ColorBold.toInt();
+    return values;
+}
 
 // Turns a stored colour value into the #rrggbb text that style sheets take. Stored values keep
 // blue in the high byte, so 8388608 (0x800000) becomes #000080, a dark blue.
@@ -116,11 +139,15 @@
     auto* charSetLayout = new QVBoxLayout(charSet);
     charSetLayout->addWidget(m_cmbNatCharSet);
 
+    auto* cmdDefaults = button(QStringLiteral("cmdDefaults"), QStringLiteral("Defaults"), this);
+    cmdDefaults->setToolTip(QStringLiteral("Shows the standard font and colors; OK applies them"));
     auto* cmdOK = button(QStringLiteral("cmdOK"), QStringLiteral("OK"), this);
     // Makes Enter press OK when no other auto-default button has the focus.
     cmdOK->setDefault(true);
     auto* cmdCancel = button(QStringLiteral("cmdCancel"), QStringLiteral("Cancel"), this);
     auto* buttons = new QHBoxLayout;
+    // Stands apart from OK and Cancel, since it does not close the dialog.
+    buttons->addWidget(cmdDefaults);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
@@ -137,6 +164,16 @@
     connect(cmdBackColor, &QPushButton::clicked, this, &frmTerminalOptions::cmdBackColor_Click);
     connect(cmdBoldColor, &QPushButton::clicked, this, &frmTerminalOptions::cmdBoldColor_Click);
     connect(cmdFont, &QPushButton::clicked, this, &frmTerminalOptions::cmdFont_Click);
+    // Changes the members and the samples only, as the choose buttons do; the screen keeps its
+    // values until OK. The character set has no stored default and is left as it is.
+    connect(cmdDefaults, &QPushButton::clicked, this, [this] {
+        const ScreenValues defaults = defaultValues();
+        m_foreColor = defaults.foreColor;
+        m_backColor = defaults.backColor;
+        m_boldColor = defaults.boldColor;
+        setSampleFont(defaults.font);
+        showSamples();
+    });
     connect(cmdOK, &QPushButton::clicked, this, &frmTerminalOptions::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmTerminalOptions::cmdCancel_Click);
 
